A rectangular cell selection is cheap because its cells are not listed, but it loses that too easily. When a line inside it closes, the whole rectangle is listed even though the lines left still form one block. Adding a cell it already holds, or removing one outside it, lists it as well. On a select-all over many rows that is a large cost for nothing. The selection should stay a rectangle in these cases, with the same cells, order and return values. One effect is accepted: if lines later move within it, it still reads row by row.

The selection has two forms: an unlisted rectangle in FRect, or a list in FOrder mirrored by keys in FKeys. The rectangle is what makes a select-all cheap, and the class promises that such a selection costs nothing until a single cell is added or removed. Three operations break that promise. Follow keeps a rectangle only when its corners keep their spacing, so a single closed row inside it is enough to have it listed. Add and Remove both call ListRect before they know whether the cell changes anything.

The cost is out of proportion to the event. With 10 columns by 1,000,000 rows, hiding one row puts ten million cells into a vector and a hash set, and then maps them one by one. Yet what remains is exactly 10 columns by 999,999 rows, which is again a rectangle. A failed Add or Remove on the same selection builds the same list and returns false, although the header says that nothing changes when a cell is already listed.

A rectangle is the product of a run of columns and a run of rows, so I can judge each side separately. FollowedBlock passes the lines of one side through the mapping, skips the ones that went, and checks that each remaining line lands directly after the previous one. If both sides pass, the mapped cells are the product of the two new runs. For the ten-column case this takes about a million mapping calls in place of ten million listed cells. The corner check stays in front, because it settles a plain shift with four calls.

Comparing only the corners with a count of closed lines would be cheaper still, but the mapping is an arbitrary function and gives no such count. Shrinking the rectangle from its corners alone also fails when a corner line is the one that went. Walking the side answers both, and it notices a reordering, which matters because cells keep their place in the order. If the top row of three moves to the bottom, rows 2, 3, 4 become 4, 2, 3. The second value is not 5, so FollowedBlock gives none and the rectangle is listed as today.

Take columns 1 to 3 and rows 1 to 5, with row 3 closing, so that rows 4 and 5 become 3 and 4. Today the bottom corner goes from 5 to 4, the spacing shrinks from 4 to 3, and 15 cells are listed to leave 12. With the new check the columns give 1 to 3 and the rows give 1 to 4, so FRect becomes that block and holds the same 12 cells. Row-by-row order is preserved because both runs ascend. If a row opens between rows 2 and 3 instead, the rows become 1, 2, 4, 5, 6. The gap makes the check fail, which is right because the new row is not selected.

When every line of a side goes, FollowedBlock returns 0 and -1. That makes an inverted rectangle, which AssignRect takes as an empty selection, the same outcome as dropping each listed cell. Two lines landing on one place also fail the check, so the existing rule that the earlier cell stays still decides that case.

In Add and Remove, asking Contains first is enough, since it answers for both forms. For a rectangle of columns 1 to 3 and rows 1 to 5, Add of column 2, row 2 returns false before and after, but now without listing 15 cells. Remove of column 9, row 9 behaves the same way. One difference remains: after such a call, or after a shrink, a later move of lines strictly inside the rectangle takes the corner path. The cells then read row by row instead of in the permuted order a list would give. An untouched rectangle already behaves that way, so I accept it.

Tests should pin Count and each Item after a row closes inside a rectangle, after its top row closes, and after all its rows close. They should also cover an opened row and a top row moved to the bottom, where the listed order must survive. Callers such as the mouse release code read cells through Item, so the order is what they depend on. For Add and Remove, a test should check the false result and the unchanged contents, followed by a real Add that places its cell last.

@@ -3,7 +3,7 @@
  * selection order (FOrder), mirrored by a set of packed keys (FKeys) for fast lookup. While FRect
  * is set, FOrder and FKeys stay empty. Any single-cell change first turns the rectangle into
  * listed cells through ListRect. Follow maps the cells to their new lines and keeps a rectangle
- * whole when its corners keep their spacing.
+ * whole when its corners keep their spacing or when the lines it has left still form one block.
  */
 #include "grid/support/TCellSelection.h"
 
@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// The first and last index of the block that the lines First .. Last form where NewLine puts
+// them, passing over the lines that went; (0, -1) when all of them went. None when the lines
+// left do not follow one another in their old order.
+template <class TLine>
+std::optional<std::pair<int, int>> FollowedBlock(int First, int Last,
+                                                 const TCellSelection::TLineWhere<TLine>& NewLine)
+{
+    int Begin = 0;
+    int End = 0;  // one past the block; equal to Begin until a line is found
+    for (TLine Line(First); Line.Index() <= Last; ++Line) {
+        const std::optional<TLine> New = NewLine(Line);
+        if (!New)
+            continue;
+        if (Begin == End)
+            Begin = End = New->Index();
+        else if (New->Index() != End)
+            return std::nullopt;
+        ++End;
+    }
+    return std::pair(Begin, End - 1);
+}
+
+}  // namespace
 
 std::uint64_t TCellSelection::Key(TShownCol ACol, TShownRow ARow)
 {
@@ -33,20 +59,23 @@
 
 bool TCellSelection::Add(TShownCol ACol, TShownRow ARow)
 {
-    // The rectangle's cells are listed first, so a cell inside it counts as a duplicate and a new
-    // cell comes after them in the order.
+    // A duplicate changes nothing, so a rectangle that holds the cell stays unlisted.
+    if (Contains(ACol, ARow))
+        return false;
+    // The rectangle's cells are listed first, so the new cell comes after them in the order.
     ListRect();
-    if (!FKeys.insert(Key(ACol, ARow)).second)
-        return false;
+    FKeys.insert(Key(ACol, ARow));
     FOrder.push_back({ACol, ARow});
     return true;
 }
 
 bool TCellSelection::Remove(TShownCol ACol, TShownRow ARow)
 {
+    // A rectangle without the cell stays unlisted.
+    if (!Contains(ACol, ARow))
+        return false;
     ListRect();
-    if (FKeys.erase(Key(ACol, ARow)) == 0)
-        return false;
+    FKeys.erase(Key(ACol, ARow));
     // The find always succeeds, since FKeys and FOrder hold the same cells; it costs time linear
     // in the list length.
     FOrder.erase(std::find(FOrder.begin(), FOrder.end(), TShownCell{ACol, ARow}));
@@ -104,6 +133,15 @@
             FRect = plat::TGridRect{Left->Index(), Top->Index(), Right->Index(), Bottom->Index()};
             return;
         }
+        // A rectangle that only lost lines is still one, in the same row by row order. When a
+        // side lost all its lines, the rectangle is inverted, which AssignRect takes as an empty
+        // selection.
+        const auto Cols = FollowedBlock(FRect->Left, FRect->Right, NewCol);
+        const auto Rows = FollowedBlock(FRect->Top, FRect->Bottom, NewRow);
+        if (Cols && Rows) {
+            AssignRect(plat::TGridRect{Cols->first, Rows->first, Cols->second, Rows->second});
+            return;
+        }
         // A rectangle the change breaks apart is listed, then mapped cell by cell below.
         ListRect();
     }
